The window picker tests press the dialog's capture button only where it must do nothing, so a picker whose button never accepts a chosen window would still pass them. The refresh button is pressed only where one set of windows replaces another, never where the list goes from empty to filled or back. Also, if a button's text changes, the tests dereference a null pointer instead of failing. Please cover picking a window with the capture button, and refreshing into and out of an empty list. A missing button should fail the test concerned with a message that helps.

The tests find the dialog's buttons by their Chinese text through the helper `button`, which returns a `QPushButton*` or `nullptr`. Each caller chains `->click()` straight onto the result. The comment above the helper admits the weakness: a changed text ends in a null pointer. That is a poor way for a test to fail, because calling a member on a null pointer is undefined behaviour and most likely ends the whole test process.

The second gap is in what the presses prove. The button labelled 截图 is clicked in two tests: once after a search has cleared the current row, and once on the empty list. Both follow the click with `QVERIFY(dialog.isVisible())`. They show that the button does nothing when there is nothing to pick, but a button connected to nothing at all would satisfy them equally well.

The refresh button, labelled 刷新, is clicked once. That test ends with the rows New A and New B, so it covers a reload that finds windows. The hint row that stands in for an empty list is examined only straight after construction. A user can well open the picker before the wanted program has a window and press refresh afterwards, or refresh after the last window has closed. Both transitions deserve a check, because the hint row has to appear or disappear at the right moment.

I start with the helper, since the new tests press buttons too. `clickButton` does the lookup and the click together and returns whether it found the button. Every caller wraps it in `QVERIFY`, so the pointer never leaves the helper and cannot be used without a check. Keeping `button` and verifying its result at each call site would also work, but it needs an extra variable and an extra line each time, and the next caller could forget both.

I do not put `QVERIFY` inside the helper. That macro returns from the function it stands in, so a failure there would leave only the helper, and the calling test would carry on with a dialog in the wrong state. A `bool` result lets the test function itself stop at the right line.

A bare false would say too little, so the helper collects the texts of the buttons it passes and prints them with `qWarning` when none matches. Suppose the capture button's text became 截取. Under the present lines, `button(dialog, "截图")` gives `nullptr` and the click goes through it. Under the new lines the helper returns false, the warning names 截图 and lists the texts that do exist, 截取 among them, and only the tests that press this button fail.

For the capture button I write a data-driven test, `okPicksTheCurrentRow`, over the existing `threeSizes` fixture. Its rows sort as Small, Tall and Wide with the ids 3, 2 and 1, the reverse of the load order. That is useful here, because a mix-up between the row number and the position in the loaded list picks a different window in the first and last rows, and the id reveals it.

The first data row leaves the dialog untouched, so the first sorted row is current and the button must accept id 3. The second makes row 1 current and expects id 2. The third searches for 1920, which hides Small, then makes row 2 current and expects id 1. Row 2 is Wide in the full list although it is only the second visible row, so this case also shows that hidden rows do not shift what the button picks.

The fourth data row searches for "wide" and then touches nothing. The search hides Small, which was current, so no row is current even though exactly one row is left. The button must not take that single match on the user's behalf. The expected id is 0, and the dialog must still be open. This keeps the rule that nobody captures a window they did not choose, and the cases beside it show that the button otherwise works.

The assertions need some care, because `Rejected` is also the result a `QDialog` starts with. On its own, a result of `Rejected` cannot tell a dialog that is still open from one that was cancelled. I therefore compare `isVisible()` with `picked == 0` before looking at the result and the id. An accepted dialog must be hidden, and a refused press must leave it on screen.

For refresh I use loaders that count their calls, so the first load comes from the constructor and the second from the button. `refreshFillsAnEmptyList` begins with no windows and then supplies B with id 1 and A with id 2. After the press the visible rows must be exactly A and B with their sizes, which also proves that no hint row lingers among them. Row 0 must be current, and pressing the capture button must accept id 2. That last step shows that the new rows are real choices and not just text.

`refreshCanEmptyTheList` goes the other way. It loads the three windows, makes Wide current and confirms id 1, so there is an actual choice to lose. After the refresh the list must hold one row with `Qt::NoItemFlags`, no row may be current, and the selected id must be 0. If the picker kept its old entries, the id of a closed window could survive here. A final press of the capture button must leave the dialog open.

I keep the expectations to what the dialog's declared behaviour and the present checks support. I do not check the wording of the hint row, because it is interface text and the flags already identify the row. I also leave out whether a refresh tries to keep a window that was current before and still exists, since that would be a decision about the picker and not something these tests should settle.

The picker itself needs no change for any of this. The two existing clicks on the capture button and the one on refresh move to `clickButton`, and the assertions around them stay as they are. The new tests need no extra include, because they rely on widgets and Qt Test macros that this file already uses. What remains to be confirmed is that the new cases pass against the dialog; if one fails, it most likely points to a real fault in the picker.

@@ -45,15 +45,21 @@
     return rows;
 }
 
-// Matches the exact button text, which depends on the language set in initTestCase. Callers click
-// the result without a check, so a changed text ends in a null pointer.
-QPushButton* button(WindowPickerDialog& dialog, QString const& text)
-{
+// Clicks the button with exactly this text, which depends on the language set in initTestCase.
+// False when the dialog has no such button; the warning then lists the texts it does have, so a
+// changed text fails the test that needs the button and says why.
+bool clickButton(WindowPickerDialog& dialog, QString const& text)
+{
+    QStringList texts;
     for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-        if (b->text() == text)
-            return b;
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+        texts.append(b->text());
     }
-    return nullptr;
+    qWarning("no button \"%s\" among: %s", qUtf8Printable(text), qUtf8Printable(texts.join(QStringLiteral(", "))));
+    return false;
 }
 
 }
@@ -70,6 +76,10 @@
     void keysAfterTypingPickAMatch_data();
     void keysAfterTypingPickAMatch();
     void refreshClearsSearchAndReloads();
+    void refreshFillsAnEmptyList();
+    void refreshCanEmptyTheList();
+    void okPicksTheCurrentRow_data();
+    void okPicksTheCurrentRow();
     void doubleClickAccepts();
     void emptyListPicksNothing();
 };
@@ -139,7 +149,7 @@
     QCOMPARE(listOf(dialog)->currentRow(), -1);
     QCOMPARE(dialog.selectedWindow().windowId, quint64(0));
     // Ok with no current row does nothing.
-    button(dialog, QStringLiteral("截图"))->click();
+    QVERIFY(clickButton(dialog, QStringLiteral("截图")));
     QVERIFY(dialog.isVisible());
     // Rejected is also the result a QDialog starts with, so it is the visibility check above that
     // shows the dialog stayed open.
@@ -204,11 +214,84 @@
     auto* search = dialog.findChild<QLineEdit*>();
     // Hides every row first; if refresh kept this text, the reloaded rows would be hidden as well.
     search->setText(QStringLiteral("nothing matches"));
-    button(dialog, QStringLiteral("刷新"))->click();
+    QVERIFY(clickButton(dialog, QStringLiteral("刷新")));
     QCOMPARE(search->text(), QString());
     QCOMPARE(visibleRows(dialog), (QStringList{"New A  ·  800 × 600 px", "New B  ·  800 × 600 px"}));
     QCOMPARE(listOf(dialog)->currentRow(), 0);
     QCOMPARE(dialog.selectedWindow().windowId, quint64(3));
+}
+
+void TestWindowPickerDialog::refreshFillsAnEmptyList()
+{
+    int loads = 0;
+    WindowPickerDialog dialog(nullptr, [&loads] {
+        ++loads;
+        return loads == 1 ? QList<MacWindowInfo>()
+                          : QList<MacWindowInfo>{window(1, "B", {}), window(2, "A", {})};
+    });
+    dialog.show();
+    QCOMPARE(dialog.selectedWindow().windowId, quint64(0));
+    QVERIFY(clickButton(dialog, QStringLiteral("刷新")));
+    // Exactly the windows: the hint row of the empty list is gone.
+    QCOMPARE(visibleRows(dialog), (QStringList{"A  ·  800 × 600 px", "B  ·  800 × 600 px"}));
+    QCOMPARE(listOf(dialog)->currentRow(), 0);
+    // The new rows can be picked, not only read.
+    QVERIFY(clickButton(dialog, QStringLiteral("截图")));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedWindow().windowId, quint64(2));
+}
+
+void TestWindowPickerDialog::refreshCanEmptyTheList()
+{
+    int loads = 0;
+    WindowPickerDialog dialog(nullptr, [&loads] {
+        ++loads;
+        return loads == 1 ? threeSizes() : QList<MacWindowInfo>();
+    });
+    dialog.show();
+    QListWidget* list = listOf(dialog);
+    list->setCurrentRow(2); // "Wide"
+    QCOMPARE(dialog.selectedWindow().windowId, quint64(1));
+    QVERIFY(clickButton(dialog, QStringLiteral("刷新")));
+    // Only the hint row is left, and the window chosen before the refresh is no longer offered.
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->flags(), Qt::NoItemFlags);
+    QCOMPARE(list->currentRow(), -1);
+    QCOMPARE(dialog.selectedWindow().windowId, quint64(0));
+    QVERIFY(clickButton(dialog, QStringLiteral("截图")));
+    QVERIFY(dialog.isVisible());
+}
+
+void TestWindowPickerDialog::okPicksTheCurrentRow_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The row made current after the search, counted with the hidden rows; -1 makes none current.
+    QTest::addColumn<int>("row");
+    // 0 means that the dialog must stay open.
+    QTest::addColumn<quint64>("picked");
+    // The sorted rows are Small (id 3), Tall (id 2) and Wide (id 1); Small is current at first.
+    QTest::newRow("untouched list") << QString() << -1 << quint64(3);
+    QTest::newRow("another row") << QString() << 1 << quint64(2);
+    QTest::newRow("row found by a search") << "1920" << 2 << quint64(1);
+    // The search hides Small, and the one match does not become current in its place.
+    QTest::newRow("one match, not chosen") << "wide" << -1 << quint64(0);
+}
+
+void TestWindowPickerDialog::okPicksTheCurrentRow()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(quint64, picked);
+    WindowPickerDialog dialog(nullptr, threeSizes);
+    dialog.show();
+    dialog.findChild<QLineEdit*>()->setText(typed);
+    if (row >= 0)
+        listOf(dialog)->setCurrentRow(row);
+    QVERIFY(clickButton(dialog, QStringLiteral("截图")));
+    // An open dialog has the result Rejected as well, so the visibility is checked too.
+    QCOMPARE(dialog.isVisible(), picked == 0);
+    QCOMPARE(dialog.result(), int(picked ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(dialog.selectedWindow().windowId, picked);
 }
 
 void TestWindowPickerDialog::doubleClickAccepts()
@@ -236,7 +319,7 @@
     // current.
     QCOMPARE(list->item(0)->flags(), Qt::NoItemFlags);
     QCOMPARE(list->currentRow(), -1);
-    button(dialog, QStringLiteral("截图"))->click();
+    QVERIFY(clickButton(dialog, QStringLiteral("截图")));
     QVERIFY(dialog.isVisible());
     // Even made current by force, the hint row is no window.
     list->setCurrentItem(list->item(0));
